The click and DPI assignments in setPhiysicalButtonToAnotherMouseButton each spell out a full four-byte entry, though most of those bytes are the same within each kind. State the shared layout once per kind, so a wrong byte cannot slip into a single case. Every resulting entry must stay the same.

In setPhiysicalButtonToAnotherMouseButton, five cases build a mouse click entry by calling item with KeyType::MouseButton, 0x00, a Click code and 0x00. Only the Click code differs between them. The three DPI cases repeat KeyType::Dpi and a zero first value byte in the same way. They differ in the second value byte, and DpiInstant also carries 0x0A in the third. Because item takes four plain bytes, putting a Click code in the wrong position compiles without complaint, and the reader has to compare the lines to see that they agree.

I add two small helpers next to item in the anonymous namespace: clickItem takes the Click code, and dpiItem takes the second value byte and, optionally, the third. Both call item, so there is still one function that fixes the byte order. A lookup table from change type to entry would also remove the repetition, but DpiInstant, LeftButton and ProfileLoop write debug output as well, so the switch would have to remain beside the table. FireKey and ProfileLoop keep their direct item calls, because each is the only case in this switch with its entry type and a helper would have one user.

The results do not change. ChangeType::BackButton gives 0x01, 0x00, 0xF3, 0x00 today, and clickItem(Click::Back) gives the same four bytes. ChangeType::DpiInstant gives 0x07, 0x00, 0x04, 0x0A, and dpiItem(0x04, 0x0A) gives the same. DpiAdd and DpiReduce leave the last byte at the default of 0x00, which is what they pass explicitly now. The debug messages keep their text and still follow the assignment, and an unknown change type still leaves the entry alone.

The function's signature stays as it is, so no caller has to change. A test should pin down all four bytes for each of the eight change types involved, not just the second value byte. A mistake in a shared helper would affect every case that uses it, and DpiInstant is the one that shows whether the third value byte is passed through.

@@ -13,6 +13,10 @@
 // Builds a key matrix entry from its type byte and three value bytes, in that order, so each
 // assignment below fits on one line.
 KeyMatrixItem_F item(BYTE type, BYTE v1, BYTE v2, BYTE v3) { return KeyMatrixItem_F{type, v1, v2, v3}; }
+// The entry of a button that sends a mouse click, one of the Click codes.
+KeyMatrixItem_F clickItem(BYTE click) { return item(KeyType::MouseButton, 0x00, click, 0x00); }
+// The entry of a button that changes the DPI; only instant DPI uses the third value byte.
+KeyMatrixItem_F dpiItem(BYTE v2, BYTE v3 = 0x00) { return item(KeyType::Dpi, 0x00, v2, v3); }
 }  // namespace
 
 // Snapshots the mirror into a map keyed by button id, one entry per button from First to Last,
@@ -113,23 +117,23 @@
     qCDebug(zr540Engine) << "setPhiysicalButtonToAnotherMouseButton";
     switch (changeType) {
     case ChangeType::FireKey: pysicalButton = item(KeyType::Fire, 0xF0, 0x10, 0x02); break;
-    case ChangeType::DpiAdd: pysicalButton = item(KeyType::Dpi, 0x00, 0x01, 0x00); break;
-    case ChangeType::DpiReduce: pysicalButton = item(KeyType::Dpi, 0x00, 0x02, 0x00); break;
+    case ChangeType::DpiAdd: pysicalButton = dpiItem(0x01); break;
+    case ChangeType::DpiReduce: pysicalButton = dpiItem(0x02); break;
     case ChangeType::DpiInstant: {
-        pysicalButton = item(KeyType::Dpi, 0x00, 0x04, 0x0A);
+        pysicalButton = dpiItem(0x04, 0x0A);
         qCDebug(zr540Engine) << "MouseButtonChangeToDpiInstant";
         const KeyMatrixItem_F middle = keyEntry(Button::keyEntryOf(Button::Middle));
         qCDebug(zr540Engine) << "MidKeyVlue" << int(middle.type) << int(middle.value1) << int(middle.value2) << int(middle.value3);
         break;
     }
     case ChangeType::LeftButton:
-        pysicalButton = item(KeyType::MouseButton, 0x00, Click::Left, 0x00);
+        pysicalButton = clickItem(Click::Left);
         qCDebug(zr540Engine) << "MouseButtonChangeToLeftKey";
         break;
-    case ChangeType::RightButton: pysicalButton = item(KeyType::MouseButton, 0x00, Click::Right, 0x00); break;
-    case ChangeType::MiddleButton: pysicalButton = item(KeyType::MouseButton, 0x00, Click::Middle, 0x00); break;
-    case ChangeType::ForwardButton: pysicalButton = item(KeyType::MouseButton, 0x00, Click::Forward, 0x00); break;
-    case ChangeType::BackButton: pysicalButton = item(KeyType::MouseButton, 0x00, Click::Back, 0x00); break;
+    case ChangeType::RightButton: pysicalButton = clickItem(Click::Right); break;
+    case ChangeType::MiddleButton: pysicalButton = clickItem(Click::Middle); break;
+    case ChangeType::ForwardButton: pysicalButton = clickItem(Click::Forward); break;
+    case ChangeType::BackButton: pysicalButton = clickItem(Click::Back); break;
     case ChangeType::ProfileLoop:
         pysicalButton = item(KeyType::Profile, 0x00, 0x03, 0x00);
         qCDebug(zr540Engine) << "MouseButtonChangeToProfileLoop";
